When standard input is a pipe or terminal in non-blocking mode, `read_all` gives up as soon as no input is ready yet and returns the system's text for `EAGAIN`. A writer that is slow to start, or that pauses halfway, therefore makes the read fail although nothing is wrong with the input.

On POSIX systems, `read_all` should wait for more input on such a descriptor and carry on to end of file. The descriptor's own mode must stay as it is. Regular files must not start waiting, and real read errors must still be reported as they are today.

The loop in `read_all` treats a negative result from `read` in two ways. If `errno` is `EINTR`, it goes round again. For any other value, it returns `strerror(errno)` and leaves the bytes read so far in `text`. `EAGAIN` falls into the second group, although it does not mean that the input is broken. It only says that the descriptor is in non-blocking mode and that nothing is ready at this moment.

This matters because the command-line tool calls `read_all` on descriptor 0, which it inherits and does not open itself. Whether standard input is non-blocking is then decided by whoever set up the pipe or terminal. The outcome also depends on timing: if the writer always stays ahead, the read succeeds, and if it falls behind once, the same input fails.

Take a non-blocking pipe whose writer sends the 9 bytes `struct A;`, pauses, then sends a newline and closes. Today the first `read` returns 9, the next returns -1 with `EAGAIN`, and `read_all` returns that error's text with 9 bytes in `text`. With the new behaviour the `EAGAIN` leads to a wait. The following `read` returns 1, the one after that returns 0, and the result is `nullopt` with all 10 bytes in `text`.

I want to wait with `poll` and then let the existing loop call `read` again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but that flag belongs to the open file description, which other processes may share, so the tool would change the mode under its parent. Retrying at once, as for `EINTR`, would keep a processor busy for as long as the writer pauses. `poll` with a timeout of -1 sleeps until there is something to do, which is how a blocking pipe behaves anyway.

The wait itself does not need to interpret much. Bytes, a closed writer and a device error all wake `poll`, and the next `read` tells them apart through its usual results. A `poll` interrupted by a signal is called again. If `poll` fails otherwise, or reports `POLLNVAL` because it cannot watch the descriptor, waiting is impossible, and another `read` could spin. In that case the caller gets the error of the original `read`, the same text as today. Since `poll` may overwrite `errno`, I have to save the value from `read` before waiting.

Regular files need an exception. `read_module_file` also goes through `read_all`, and its contract is that a path named by a `#[path]` cannot block. `poll` reports an ordinary regular file as ready at all times, so waiting on one would turn into a busy loop, and a special file that presents itself as regular could make the wait endless. `read_all` already has a `struct stat` for the descriptor, so testing `S_ISREG` before the wait is enough. A regular file whose `read` gives `EAGAIN` therefore returns the same message before and after. If `fstat` fails, the zeroed structure does not count as regular, and waiting stays allowed.

There are two portability points. POSIX lets `EWOULDBLOCK` differ from `EAGAIN`, so both should count, with the second comparison compiled only where the values differ. The tool also builds on Windows, which has no `<poll.h>`, so the header must be included conditionally. There the wait simply declines, and a failed `read` is reported as it is now. The comment at the top of the file should mention the waiting, because it affects anyone who passes in a descriptor.

A test should make a pipe, set `O_NONBLOCK` on the read end, and have a thread write one part, sleep briefly, write the rest and close. It should expect `nullopt`, the complete text, and `O_NONBLOCK` still set afterwards. A second case should start reading before anything has been written, since the first `read` then fails with an empty `text`. An invalid descriptor should still return the `EBADF` text, which shows that real errors do not reach the wait.

@@ -2,13 +2,18 @@
  * Resolves Rust `mod` declarations to candidate files, reads those files and locates bad bytes in
  * them. Each candidate carries the ModuleDir for the modules declared inside it, so a walk starts
  * at crate_root_dir and feeds each result back into module_candidates. The readers return an error
- * text, or nullopt on success. An offset from invalid_utf8_at can go to position_of to get a line
- * and column.
+ * text, or nullopt on success. On POSIX systems, read_all waits for input on a non-blocking pipe or
+ * terminal and leaves its mode alone. An offset from invalid_utf8_at can go to position_of to get a
+ * line and column.
  */
 #include "tools/files.h"
 
 #include <cerrno>
 #include <cstring>
+
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include "tools/diagnostic.h"
 #include "tools/platform.h"
@@ -56,6 +61,35 @@
           ModuleCandidate{std::move(mod_rs), std::move(mod_rs_inner)}};
 }
 
+namespace {
+
+// Whether a read failed only because a non-blocking descriptor has no input yet.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits until a read of `fd` gives bytes, end of file or an error. False where that cannot be
+// waited for; the caller then reports the error it has.
+bool wait_readable(int fd) {
+#ifdef _WIN32
+  (void)fd;
+  return false;
+#else
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return (waiting.revents & POLLNVAL) == 0;
+#endif
+}
+
+}  // namespace
+
 std::optional<std::string> read_all(int fd, std::string& text) {
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
@@ -73,10 +107,15 @@
       text.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
       return std::nullopt;
-    } else if (errno != EINTR) {
-      // An interrupted read is retried. On any other error, the bytes read so far remain in
-      // `text`.
-      return std::string(std::strerror(errno));
+    } else {
+      // Kept for the message, since the wait may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      // A regular file is never waited for: poll calls it ready at all times, and a module file
+      // must not block.
+      if (would_block(error) && !S_ISREG(st.st_mode) && wait_readable(fd)) continue;
+      // On any other error, the bytes read so far remain in `text`.
+      return std::string(std::strerror(error));
     }
   }
 }
